Stretching an image onto itself does not work reliably when the area read and the area drawn overlap. With the nearest stretch, later rows sample pixels that the same call has just drawn, so scrolling or zooming part of an image in place smears it. The vector route of the smooth stretch also reads the live pixels. We want an image to be usable as its own source in both kinds of stretch, mirrored or not, with the result that a separate copy of the source would give. Stretches between two different images must keep their present pixels.

An image can be passed as the source of a stretch into itself, because `theImage` is just an `Image*` and none of the stretch functions compares it with the destination. The functions do not refuse this case, but they do not provide for it either. `BlitSource` points straight at the words that `GetBits` returns, and the destination pointer comes from `GetBits` too. When both are the same image, drawing changes what later samples read.

In `FastStretchBlt` each pass of the row loop works out `aSrcY`, gathers that source row into `aSamples` if it is not the one already gathered, and then lays the samples on `aDestRow`. Within one row this is safe, since the gathering finishes before the drawing. Across rows it is not, because a source row that lies further down may already have been drawn over when its turn comes.

Take an image one pixel wide and four rows tall, with a source rectangle covering rows 0 to 2 and a destination covering rows 1 to 3. The vertical step is 1, so the sampled rows are 0, 1 and 2. Today the first pass draws old row 0 onto row 1. The second pass samples row 1, which now holds that drawn pixel, and puts it on row 2, and the third does the same for row 3. Old rows 1 and 2 never reach the destination; what should be a scroll by one row becomes a smear of row 0.

Enlarging in place fails in the same way. If rows 0 and 1 are stretched over rows 0 to 3, the step is 0.5 and the sampled rows are 0, 0, 1 and 1. The second pass draws old row 0 over row 1, so the last two passes sample that instead of old row 1. With the source read before any drawing, the last two rows come from old row 1, as the caller expects.

`StretchPlain::Nearest` has a further problem, because it reads and writes pixel by pixel within a row. If columns 0 to 2 are moved to columns 1 to 3 of the same row, it smears to the right, whereas the gathered row of `FastStretchBlt` does not. The header asks every route to leave exactly the pixels that the plain form leaves, so the two should agree here as well. Both therefore need the same treatment, and repairing only the vector route would leave them apart.

The smooth stretch is split. `StretchPlain::Smooth` finishes its horizontal pass, which reads the source into cells, before it asks for the destination bits, so it already tolerates an image as its own source. A short comment should record that property, because a later rearrangement could lose it without anyone noticing. `SmoothFast` instead reads rows through `aSourceRow` straight from `aSrc.mBits`, and it probably makes them while output rows are already being composed. It needs a source that stays still.

The remedy I prefer is to settle the source in one place. `SourceFor` takes the destination, the source, the rectangle read and the rectangle drawn, and returns a `BlitSource`. If the images differ, it returns the ordinary source, so the usual call gains only a pointer comparison. If they are the same and the rectangles meet, it copies the pixels to be read into scratch memory and points `mBits` at the copy. The row and column arithmetic of the callers stays valid, because each copied pixel keeps its position in the pitch.

I considered choosing the drawing order instead, going bottom up when the picture moves down. That is enough for a plain move, but a stretch changes scale: around a fixed point, some rows move up and others move down, and mirroring does the same to columns. No single order is right for all of them. I also considered sending every image used as its own source to the plain resampler. That would do for the smooth stretch, but it gives up the vector rows and does nothing for the nearest stretch.

Copying the whole image would be simpler, but it is wasteful for a small sprite in a large sheet. I copy only the columns and rows inside the rectangle read. The scratch is sized up to the last row read, plus one word to mirror the guard word that `MemoryImage` keeps after its pixels. It goes through `Scratch`, so repeated scrolling does not allocate at every frame once the store is large enough.

For the nearest stretch, the rectangle read must be known before drawing starts, while today the rows are found by adding `aYStep` to `sy` during the loop. Computing the last row as the start plus a multiple of the step could round differently from the accumulated value. I therefore find the rows up front with the same repeated addition and the same clamping that the columns use. `SampleLine` does this for both axes in both routes, so the sampled positions between two different images do not move.

`SampledRegion` then needs only the ends of each list. Stepping by a fixed amount and clamping gives a list that runs one way, and reversing it for a mirrored stretch only swaps its ends. Taking the smaller and larger end covers both directions. In the scrolling example the region is column 0 and rows 0 to 2, which meets the drawn rows 1 to 3, so the copy is made and rows 1, 2 and 3 receive old rows 0, 1 and 2.

When the two rectangles do not meet, there is nothing to protect. `TRect::Intersects` is strict, so rectangles that merely touch do not count: stretching rows 0 and 1 onto rows 2 and 3 reads the live words without a copy. This is correct because the drawing never reaches a pixel that is read. In the smooth stretch I pass the whole-pixel source region, which bounds what the resampler takes.

A palettised image needs some care with order. `GetBits` rebuilds the 32-bit words from a palette, so for an image that is its own source I ask for the words first and only then construct the `BlitSource`. The source is then looked up in the form in which drawing will find it. If it still reads through the palette, its index bytes are not what the stretch writes, and no copy is needed. What `GetBits` leaves of the palette still has to be checked, but either outcome is handled.

Tests should compare stretching an image onto itself with stretching an untouched copy of it onto the same destination, pixel for pixel. The useful cases are a shift down, a shift to the right, an enlargement from the top left corner and a mirrored stretch, in normal and additive mode, through both `FastStretchBlt` and `SlowStretchBlt`. Calling `StretchPlain::Nearest` on the same inputs pins the agreement between the routes. One case with separate rectangles covers the path without a copy, and the comparisons between two different images should hold as they do now.

@@ -68,6 +68,51 @@
   return theSrcRectOut.mWidth > 0 && theSrcRectOut.mHeight > 0;
 }
 
+// The samples of a nearest stretch along one axis: theCount steps of theStep from theStart, each
+// held inside an axis of theSize pixels. Both routes step here, so that they sample alike.
+int* SampleLine(std::vector<int>& theStore, double theStart, double theStep, int theCount, int theSize) {
+  int* aLine = Scratch(theStore, size_t(theCount));
+  double s = theStart;
+  for (int i = 0; i < theCount; ++i) {
+    aLine[i] = std::min(std::max(int(s), 0), theSize - 1);
+    s += theStep;
+  }
+  return aLine;
+}
+
+// The rectangle around sample columns and rows. Each list runs one way, so its ends bound it.
+TRect<int> SampledRegion(const int* theColumns, int theWidth, const int* theRows, int theHeight) {
+  const int aLeft = std::min(theColumns[0], theColumns[theWidth - 1]);
+  const int aRight = std::max(theColumns[0], theColumns[theWidth - 1]);
+  const int aTop = std::min(theRows[0], theRows[theHeight - 1]);
+  const int aBottom = std::max(theRows[0], theRows[theHeight - 1]);
+  return TRect<int>(aLeft, aTop, aRight - aLeft + 1, aBottom - aTop + 1);
+}
+
+// The pixels of theSrc for a stretch that reads theRead and draws theDrawn. An image may be
+// stretched onto itself: where the two rectangles meet, the pixels read are copied first, each at
+// its own place in the pitch, so that nothing drawn is sampled again.
+BlitSource SourceFor(MemoryImage& theDest, MemoryImage* theSrc, const TRect<int>& theRead,
+                     const TRect<int>& theDrawn) {
+  const bool aSelf = theSrc == &theDest;
+  // GetBits may rebuild the words from a palette: done before the source is looked up.
+  if (aSelf) theDest.GetBits();
+  BlitSource aSource(theSrc);
+  // Index bytes are not what a stretch writes, so a palette source needs no copy.
+  if (!aSelf || aSource.IsPalette() || !theRead.Intersects(theDrawn)) return aSource;
+  static thread_local std::vector<uint32_t> sm_Copy;
+  const size_t aPitch = size_t(aSource.mPitch);
+  const int aEndRow = theRead.mY + theRead.mHeight;
+  // One word more, as an image keeps one after its last pixel.
+  uint32_t* aCopy = Scratch(sm_Copy, size_t(aEndRow) * aPitch + 1);
+  for (int y = theRead.mY; y < aEndRow; ++y) {
+    const size_t aStart = size_t(y) * aPitch + size_t(theRead.mX);
+    std::memcpy(aCopy + aStart, aSource.mBits + aStart, size_t(theRead.mWidth) * sizeof(uint32_t));
+  }
+  aSource.mBits = aCopy;
+  return aSource;
+}
+
 // The source region in whole pixels, cut to the source image; false when nothing is left.
 bool SourceRegion(const TRect<double>& S, const MemoryImage& theSrc, int& x0, int& y0, int& w0, int& h0) {
   x0 = int(std::floor(S.mX));
@@ -91,26 +136,21 @@
   const TRect<int> D = theDestRect.Intersection(TRect<int>(0, 0, mWidth, mHeight));
   if (aSrcImage && D == theDestRect && D.mWidth > 0 && D.mHeight > 0 && aSrcImage->mWidth > 0 &&
       aSrcImage->mHeight > 0) {
-    const double aXStep = theSrcRect.mWidth / theDestRect.mWidth;
-    const double aYStep = theSrcRect.mHeight / theDestRect.mHeight;
-    const int aMaxX = aSrcImage->mWidth - 1, aMaxY = aSrcImage->mHeight - 1;
-    // The sample columns are the same on every row: found once, with the very
-    // same double stepping a row would make.
-    static thread_local std::vector<int> sm_Columns;
-    int* aColumns = Scratch(sm_Columns, size_t(D.mWidth));
-    double sx = theSrcRect.mX;
-    for (int x = 0; x < D.mWidth; ++x) {
-      aColumns[x] = std::min(std::max(int(sx), 0), aMaxX);
-      sx += aXStep;
-    }
+    // The sample columns are the same on every row: found once. The rows are found
+    // before anything is drawn too, for the region that the stretch reads.
+    static thread_local std::vector<int> sm_Columns, sm_Rows;
+    int* aColumns = SampleLine(sm_Columns, theSrcRect.mX, theSrcRect.mWidth / D.mWidth, D.mWidth,
+                               aSrcImage->mWidth);
+    const int* aRows = SampleLine(sm_Rows, theSrcRect.mY, theSrcRect.mHeight / D.mHeight, D.mHeight,
+                                  aSrcImage->mHeight);
     if (mirror) std::reverse(aColumns, aColumns + D.mWidth);
     if (theDrawMode == DRAWMODE_ADDITIVE) aSrcImage->CommitBits();
-    BlitSource aSrc(aSrcImage);
+    const BlitSource aSrc =
+        SourceFor(theDest, aSrcImage, SampledRegion(aColumns, D.mWidth, aRows, D.mHeight), D);
     uint32_t* aDestRow = theDest.GetBits() + D.mY * mWidth + D.mX;
     auto aRun = [&](auto op) {
-      double sy = theSrcRect.mY;
-      for (int y = 0; y < D.mHeight; ++y, aDestRow += mWidth, sy += aYStep) {
-        int aRow = std::min(std::max(int(sy), 0), aMaxY) * aSrc.mPitch;
+      for (int y = 0; y < D.mHeight; ++y, aDestRow += mWidth) {
+        int aRow = aRows[y] * aSrc.mPitch;
         if (aSrc.IsPalette()) {
           const uint8_t* anIndices = aSrc.mIndices + aRow;
           for (int x = 0; x < D.mWidth; ++x)
@@ -213,7 +253,8 @@
   }
 
   // Vertical pass, weights in 256ths, and composition. Only cells 1 to D.mWidth
-  // reach the destination, so only they are carried down.
+  // reach the destination, so only they are carried down. The source has been read
+  // in full by now, so theDest may be the source itself.
   uint32_t* aDestBits = theDest.GetBits();
   const uint32_t* aDestEnd = aDestBits + mWidth * mHeight;
   auto aCompose = [&](auto thePixel) {
@@ -682,7 +723,9 @@
   int* aSlotEnd = aSlotBegin + aSlots;
   std::fill(aSlotRow, aSlotRow + aSlots, -1);
 
-  BlitSource aSrc(theSrc);
+  // Source rows are read between output rows already drawn, so an image stretched onto itself
+  // is read from a copy.
+  const BlitSource aSrc = SourceFor(theDest, theSrc, TRect<int>(x0, y0, w0, h0), D);
   uint32_t* aWords = aSrc.IsPalette() ? Scratch(sm_Words, size_t(w0) + 1) : nullptr;
   auto aSourceRow = [&](int j) -> const uint32_t* {
     if (!aWords) return aSrc.mBits + size_t(y0 + j) * aSrc.mPitch + x0;
@@ -816,21 +859,17 @@
     StretchPlain::Nearest(*this, theImage, theDestRect, theSrcRect, theColor, theDrawMode, mirror);
     return;
   }
-  const double aXStep = theSrcRect.mWidth / theDestRect.mWidth;
-  const double aYStep = theSrcRect.mHeight / theDestRect.mHeight;
-  const int aMaxX = aSrcImage->mWidth - 1, aMaxY = aSrcImage->mHeight - 1;
-  // The sample columns are the same on every row: found once, with the very same double
-  // stepping a row would make.
-  static thread_local std::vector<int> sm_Columns;
+  // The sample columns are the same on every row: found once. The rows are found before
+  // anything is drawn too, for the region that the stretch reads.
+  static thread_local std::vector<int> sm_Columns, sm_Rows;
   static thread_local std::vector<uint32_t> sm_Samples, sm_Palette;
-  int* aColumns = Scratch(sm_Columns, size_t(D.mWidth));
-  double sx = theSrcRect.mX;
-  for (int x = 0; x < D.mWidth; ++x) {
-    aColumns[x] = std::min(std::max(int(sx), 0), aMaxX);
-    sx += aXStep;
-  }
+  int* aColumns =
+      SampleLine(sm_Columns, theSrcRect.mX, theSrcRect.mWidth / D.mWidth, D.mWidth, aSrcImage->mWidth);
+  const int* aRows =
+      SampleLine(sm_Rows, theSrcRect.mY, theSrcRect.mHeight / D.mHeight, D.mHeight, aSrcImage->mHeight);
   if (mirror) std::reverse(aColumns, aColumns + D.mWidth);
-  BlitSource aSrc(aSrcImage);
+  const BlitSource aSrc =
+      SourceFor(*this, aSrcImage, SampledRegion(aColumns, D.mWidth, aRows, D.mHeight), D);
   uint32_t* aSamples = Scratch(sm_Samples, size_t(D.mWidth));
   uint32_t* aDestRow = GetBits() + D.mY * mWidth + D.mX;
   const uint32_t cR = uint32_t(theColor.mRed), cG = uint32_t(theColor.mGreen), cB = uint32_t(theColor.mBlue),
@@ -841,11 +880,10 @@
   const bool aPartial = aSrcImage->mHasPartialAlpha;
   const uint8_t* aTable = GetAddClampTable();
   const uint32_t cAddR = cR * cA / 255, cAddG = cG * cA / 255, cAddB = cB * cA / 255;
-  double sy = theSrcRect.mY;
   int aGathered = -1;
-  for (int y = 0; y < D.mHeight; ++y, aDestRow += mWidth, sy += aYStep) {
+  for (int y = 0; y < D.mHeight; ++y, aDestRow += mWidth) {
     // Enlarging repeats source rows: a row gathered once serves them all.
-    const int aSrcY = std::min(std::max(int(sy), 0), aMaxY);
+    const int aSrcY = aRows[y];
     if (aSrcY != aGathered) {
       if (aSrc.IsPalette()) {
         const uint8_t* anIndices = aSrc.mIndices + size_t(aSrcY) * aSrc.mPitch;
